The subdomain check reports a name such as "-shop" or "a" as available, although registration then refuses it for its format. Someone filling in the registration form learns this only after submitting it. The check should answer `"available": false` for a malformed name, still as a normal 200 answer. Whenever a name is unavailable, a `"message"` should say why, in the wording that registration uses.

`checkSubdomain` trims the name, answers 422 when it is blank, and otherwise returns the negation of `store.isSubdomainTaken(subdomain)`. The only question it asks is whether the name is taken. The format rule is a static `QRegularExpression` inside `registerBusiness`, so the check has no access to it. The two calls therefore apply different rules to the same field, and the looser one is the one a form asks first.

Take "-shop". Registration can never have stored it, so the check presumably finds it free and answers `{"available": true}`. Sending the same name to registration gives a 422 whose `errors` hold "The subdomain format is invalid." With the change, the check answers `{"available": false, "message": "The subdomain format is invalid."}`. A well-formed name that is already registered gets `{"available": false}` today; it will carry the message "The subdomain has already been taken." as well. A well-formed free name such as "my-shop" still gets exactly `{"available": true}`.

I could copy the pattern into `checkSubdomain`, but then the two rules could drift apart again. Instead I put the format test and the taken test into one helper, `subdomainRefusal`, which returns the reason a name cannot be registered, or an empty string when it can. Both handlers use it, so the rule, the order of the tests and the texts each exist once. Answering 422 for a malformed name would be another option, but the check already treats a taken name as a normal answer with `available` false. A client that reads only that boolean then handles the new case without any change, and the blank-name 422 keeps its own meaning.

Registration must behave as before. It calls the helper only when the subdomain has no error yet, so a missing field keeps its single "required" message. The format is still tested before the store is asked, and the reason is still wrapped in a `QJsonArray` under `subdomain`. One difference between the calls remains on purpose: the check trims its input, while registration tests the value as it was sent. A name with a space around it can thus pass the check and fail registration. Trimming in registration would also affect what gets stored, which is a separate decision, so I leave both as they are.

Tests should pin down the check's answers for "-shop", "a" and an upper-case name such as "Shop", each with status 200, `available` false and the format message. They should also cover a taken name with its message, a free name with no `message` member, and a blank name that still gives 422. For registration, a malformed name and a taken name should each give the same 422 text as now, and an absent subdomain should give only the "required" text. The extra `message` member is the one thing an existing client could notice on a taken name, and a client that looks up `available` by key is not affected by it.

@@ -94,20 +94,35 @@
     return json(QJsonObject{{"token", store.issueToken(user->id)}});
 }
 
+// Why a business cannot register under this subdomain, or "" when it can. The check and the
+// registration both ask here, so they apply one rule and give the same texts.
+QString subdomainRefusal(const QString& subdomain, TenantStore& store) {
+    // Needs at least two characters: lower-case letters, digits and hyphens, with no hyphen at
+    // either end. "my-shop" passes, "a" and "-shop" do not.
+    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9\\-]*[a-z0-9]$"));
+    if (!pattern.match(subdomain).hasMatch())
+        return QStringLiteral("The subdomain format is invalid.");
+    if (store.isSubdomainTaken(subdomain))
+        return QStringLiteral("The subdomain has already been taken.");
+    return QString();
+}
+
 QHttpServerResponse checkSubdomain(const QHttpServerRequest& request, TenantStore& store) {
     const QString subdomain = bodyOf(request).value("subdomain").toString().trimmed();
     if (subdomain.isEmpty())
         return message("The subdomain field is required.", Status::UnprocessableEntity);
-    // A taken name is a normal answer with "available" false, not an error status.
-    return json(QJsonObject{{"available", !store.isSubdomainTaken(subdomain)}});
+    // A malformed or taken name is a normal answer with "available" false, not an error status;
+    // "message" then says which of the two it is.
+    const QString refusal = subdomainRefusal(subdomain, store);
+    QJsonObject answer{{"available", refusal.isEmpty()}};
+    if (!refusal.isEmpty())
+        answer.insert("message", refusal);
+    return json(answer);
 }
 
 // Gathers the errors of all fields before answering, so a form can show them together. The later
 // checks skip a field that already has an error, which leaves one message per field.
 QHttpServerResponse registerBusiness(const QHttpServerRequest& request, TenantStore& store) {
-    // Needs at least two characters: lower-case letters, digits and hyphens, with no hyphen at
-    // either end. "my-shop" passes, "a" and "-shop" do not.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9\\-]*[a-z0-9]$"));
     const QJsonObject body = bodyOf(request);
     QJsonObject errors;
     for (const char* field : {"company_name", "subdomain", "name", "email", "password"}) {
@@ -117,10 +132,11 @@
                                          .arg(QString::fromLatin1(field).replace('_', ' '))});
     }
     const QString subdomain = body.value("subdomain").toString();
-    if (!errors.contains("subdomain") && !pattern.match(subdomain).hasMatch())
-        errors.insert("subdomain", QJsonArray{"The subdomain format is invalid."});
-    else if (!errors.contains("subdomain") && store.isSubdomainTaken(subdomain))
-        errors.insert("subdomain", QJsonArray{"The subdomain has already been taken."});
+    if (!errors.contains("subdomain")) {
+        const QString refusal = subdomainRefusal(subdomain, store);
+        if (!refusal.isEmpty())
+            errors.insert("subdomain", QJsonArray{refusal});
+    }
     if (!errors.contains("email") && store.isOwnerEmailTaken(body.value("email").toString()))
         errors.insert("email", QJsonArray{"The email has already been taken."});
     if (!errors.isEmpty())
